The two tests of the export's progress display, ProgressRunsFromZeroToOneHundred and ALongExportShowsProgressWhileItsFramesAreWritten, repeat the same skeleton, the same export and the same collecting of percentages. The one real difference, the scene's length and the updates it causes, is hard to see. Please have them share the common part, so that each shows only its own condition and expected percentages, with every check kept.

Both progress tests build Hips with Spine below it, select Hips, export to out.htr without prompts, and then loop over the kProgressUpdate events to copy each number into a vector called percents. Apart from the first test's closing check for one kProgressEnd event, only two things differ. The long test first sets an animation range of 0 to 500000 * 160 ticks, and it expects an extra 95 in the list. A reader has to compare the two bodies statement by statement to find that out, and a change to how percentages are gathered has to be made twice.

I move the shared part into a fixture method, TwoBoneProgress, which builds the skeleton, runs the export and returns the percentages in order. Sharing only the loop would be a smaller step, but the skeleton and the export would still be repeated, and it matters that the skeleton is the same in both tests: the comparison shows that the number of frames, not the number of bones, brings the extra update. I also prefer returning the list to passing the expected one in. The expected values then stay in the test that owns them, and a mismatch is reported at that test's own line.

The export's result needs some care. Today it is checked with ASSERT_EQ, which needs a function returning void, so it cannot stand in a method that returns a vector. I use EXPECT_EQ there instead. A result other than 1 still fails the test, but the test goes on and compares the percentages as well. For example, if the export returned 0, the present test would stop at the assertion, whereas the new one records that failure and then also reports whatever list it got. Nothing after that point depends on the export having succeeded, so carrying on is safe and shows a little more.

With a successful export the outcomes are the same as now. With the fixture's initial range the method returns 0, 90, 90, 90, 100, and the first test compares exactly that before checking that there is one kProgressEnd event. With the range of 500001 frames per segment it returns 0, 90, 90, 90, 95, 100. The long test now sets its range before the bones exist rather than after. That should make no difference, because the bones get no keys and the range only has to be in place when the export runs.

One limit belongs in the method's comment. ShownOfKind answers with everything recorded in the session, so a second call within one test would return the first export's updates too. Each of these tests calls it once, so I state that rule instead of clearing the record, which would also discard events that a test may want to check afterwards, as the first one does with kProgressEnd. No new test is needed, since the two existing lists already pin down what the method returns.

@@ -40,6 +40,20 @@
     for (std::int32_t i = 0; i < model.NumSegments(); ++i)
       names.push_back(model.Segment(i)->Name());
     return names;
+  }
+  // Exports Hips with Spine below it, without prompts and over the scene's present range, and
+  // returns the percentages the progress display showed, in order. The user's record covers the
+  // whole session, so call this once per test.
+  std::vector<int> TwoBoneProgress() {
+    Node* hips = Bone("Hips");
+    Bone("Spine", hips);
+    Select(hips);
+    EXPECT_EQ(Export(Path("out.htr"), true), 1);
+    std::vector<int> percents;
+    for (const auto& e : user().ShownOfKind(ShownEvent::Kind::kProgressUpdate)) {
+      percents.push_back(e.number);
+    }
+    return percents;
   }
   // Compares each component on its own within `tolerance`. The default is 1e-5; callers pass a
   // wider one where millimetre scaling makes the values larger.
@@ -619,34 +633,18 @@
 }
 
 TEST_F(ExportHTRTest, ProgressRunsFromZeroToOneHundred) {
-  Node* hips = Bone("Hips");
-  Bone("Spine", hips);
-  Select(hips);
-  ASSERT_EQ(Export(Path("out.htr"), true), 1);
-  std::vector<int> percents;
-  for (const auto& e : user().ShownOfKind(ShownEvent::Kind::kProgressUpdate)) {
-    percents.push_back(e.number);
-  }
   // Two bones give 0, then 90 three times, then 100.
-  EXPECT_EQ(percents, (std::vector<int>{0, 90, 90, 90, 100}));
+  EXPECT_EQ(TwoBoneProgress(), (std::vector<int>{0, 90, 90, 90, 100}));
   EXPECT_EQ(user().ShownOfKind(ShownEvent::Kind::kProgressEnd).size(), 1U);
 }
 
 // An export of more than a million frame lines moves the display on as its segments are written
 // instead of standing at 90 for the whole write.
 TEST_F(ExportHTRTest, ALongExportShowsProgressWhileItsFramesAreWritten) {
-  Node* hips = Bone("Hips");
-  Bone("Spine", hips);
-  Select(hips);
   // 500000 × 160 ticks is frames 0 to 500000, 500001 per segment. Two segments make over a million
   // frame lines, which adds the update at 95.
   scene().set_animationRange({0, 500000 * 160});  // 500001 frames of each segment
-  ASSERT_EQ(Export(Path("out.htr"), true), 1);
-  std::vector<int> percents;
-  for (const auto& e : user().ShownOfKind(ShownEvent::Kind::kProgressUpdate)) {
-    percents.push_back(e.number);
-  }
-  EXPECT_EQ(percents, (std::vector<int>{0, 90, 90, 90, 95, 100}));
+  EXPECT_EQ(TwoBoneProgress(), (std::vector<int>{0, 90, 90, 90, 95, 100}));
 }
 
 // Every line of an HTR file's sections after the header, each with its section's name.
